The table of screen layouts is meant to describe each layout, but parts of that description live elsewhere. The centred slot of "3T", the wider last cell of "3L" and the slots that "fill top" reaches are tied to literal layout codes, so a changed or new row can silently get wrong cells. Nothing checks that a row is consistent either. Let these three properties follow from the slots, columns and rows in the table, and let the build fail when a row contradicts itself or another row. The present layouts must keep their exact results.

The table claims to define a layout by its slots, columns and rows, yet two functions know more than the table does. `LayoutCells` places every slot on a plain grid and then corrects the result for two codes: it moves `cells[2]` for "3T" and widens `cells[2]` for "3L". `LastOfTopRow` does not read the table at all. It compares the code with "4", "6" and "8" and returns 2, 3 or 4, and its own comment admits that these are the column counts from the table.

This works only as long as nobody touches the table. Suppose somebody adds a layout "5" with five slots in three columns and two rows. On a panel 9000 twips wide each cell is 3000 wide, and the present loop puts the two cells of the bottom row at left 0 and 3000, flush left, because only "3T" is centred. Likewise, a six-slot layout under a new code with two columns and three rows gets 0 from `LastOfTopRow`, although its top row can be filled like that of "4".

The corrections are really properties of the grid. "3T" has three slots on a grid of two columns, so its bottom row is short, and a short row is centred. "3L" is a single row of three, and its last cell takes the rounding gap. The three codes in `LastOfTopRow` are the layouts with several columns, several rows and no empty place. All three facts can be computed from `Slots`, `Columns` and `Rows`, so I want to compute them there and stop comparing codes.

The obvious alternative is to add fields to `ScreenMode`, such as a flag for centring and a number for the top row. That would change a struct that other files read, and it would store values that the existing numbers already determine, so a row could contradict itself in yet another way. Deriving the values keeps the struct and the signatures as they are, which matters because several callers in the workspace and the command table use them.

For the cells I walk the grid by rows. `CellsInRow` gives the smaller of `Columns` and the slots that remain for that row. If a row has fewer cells than columns, it starts at half of the unused width, otherwise it starts at 0. For "3T" on a panel 9000 wide, the cell width is 4500. Today slot 3 is first put at left 0 and then moved to (9000 - 4500) / 2 = 2250. With the row rule, the second row has min(2, 3 - 2) = 1 cell, and its left is (9000 - 1 * 4500) / 2 = 2250 straight away.

It is tempting to drop the condition and centre every row, since a full row seems to have no unused width. Integer division makes that wrong. A panel 10001 wide with three columns has cells of 3333, which cover 9999 twips and leave 2, so a centred full row would start at 1 where it starts at 0 today. Full rows therefore keep a left of exactly 0, and the condition on the count is there for that reason.

The rounding gap needs the same care. Today only "3L" gets it, and "6" has three columns as well but does not. The rule must therefore ask for one row and three columns, not for three columns alone. On a panel 10000 wide, "3L" gives lefts 0, 3333 and 6666, and the last width is 3333 + 10 = 3343, both before and after. The old comment on `kRoundingGap` speaks of the last of three columns, which is too broad, so I make it say a single row of three.

`LastOfTopRow` then looks up the row and returns `Columns` if there is more than one row, more than one column and a full grid. For "4" that is 2, and for "3T" it stays 0 because three slots do not fill four places. A code that is no layout, such as "MAX", finds no row and also stays at 0. The callers start filling at this value plus one and treat 0 as a layout without that command, so keeping 0 for the others is essential.

Once the table decides this much, its rows have to be right. At present the only rule is a sentence in a comment, that `Slots` is at most `Columns` times `Rows`, and nothing enforces it. I turn it into a `static_assert` over the table. It also requires that no grid row is empty, which ensures that `CellsInRow` is at least 1 for every row and that the last cell stands in the last row. The slots may not exceed `kSlots`, and the numbers and codes must be unique, because `FindScreenMode` would return only the first of two equal ones.

One more rule comes from `Val`. Callers take the leading number of a layout code as its number of slots, for example to see whether more videos are in use than the layout shows. A row whose code starts with another number would break them without any message, so the assertion compares the two. `Val` is declared in the header without `constexpr`, and its definition cannot differ from that. I therefore move its loop into a local `constexpr` function, and `Val` calls it. "3T" still gives 3, and "MAX" still gives 0.

I prefer a check at compile time to a test or a check at run time. The table is constant, so a faulty row can be rejected before any program exists, and `LayoutCells` needs no defensive branches for cases that cannot occur. The standard algorithms that I need, `std::ranges::count` and `std::ranges::all_of`, are usable in constant expressions in C++20, which the file already requires. `std::ssize` calls for `<iterator>`, so I include it directly.

No caller should notice a difference, and that is what a test should pin down. It should compare the exact cells of "3T" on an odd width, the third width of "3L" and the lefts of "6" on a width such as 10001, where a wrongly centred full row would show. For `LastOfTopRow` it should check every code as well as "MAX", with zeros for the five layouts other than "4", "6" and "8". The table rules need no separate test, since a violation stops the build.

@@ -2,20 +2,22 @@
  * Holds the table of screen layouts and turns a layout code and a panel size into rectangles in
  * twips: the cells of the grid, the cell beneath the film strip, and the player's place inside a
  * clip area by its zoom, pan and fit. Every function reads only its arguments and the constant
- * table, and rounds down to whole twips.
+ * table, and rounds down to whole twips. What sets one layout apart from another follows from its
+ * row of the table, and the build fails when a row breaks a rule that the functions rely on.
  */
 #include "workspace/stage/Layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/files/Tr.h"
 
 namespace kinalyx {
 namespace {
 
-// Each row is Mode, Code, Item, Caption, Icon, Slots, Columns and Rows, in menu order. In every
-// row, Slots is at most Columns times Rows.
+// Each row is Mode, Code, Item, Caption, Icon, Slots, Columns and Rows, in menu order. The slots
+// fill the grid from the top left, and only its last row may be short. IsSound has all the rules.
 constexpr ScreenMode kModes[] = {
     {1, "1", "SS", TrLater("&Single"), "single", 1, 1, 1},
     {2, "2", "SD", TrLater("&Double"), "double", 2, 2, 1},
@@ -31,7 +33,39 @@
 constexpr double kLargestZoom = 4.0;
 constexpr double kPlainShape = 1.33333;
 constexpr double kWideShape = 1.7778;
-constexpr int kRoundingGap = 10;  // twips that the last of three columns is widened by
+constexpr int kRoundingGap = 10;  // twips that the last cell of a single row of three is widened by
+
+// Reading stops at the first character that is not a digit, so "3T" gives 3, and "MAX" or an empty
+// text gives 0.
+constexpr int LeadingNumber(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The cells in one row of the grid; rows count from 0. Only the last row can have fewer than Columns.
+constexpr int CellsInRow(const ScreenMode& mode, int row) {
+  return std::min(mode.Columns, mode.Slots - row * mode.Columns);
+}
+
+constexpr bool IsFullGrid(const ScreenMode& mode) { return mode.Slots == mode.Columns * mode.Rows; }
+
+constexpr bool IsSound(const ScreenMode& mode) {
+  const bool numbered = mode.Mode >= 1 && mode.Mode <= std::ssize(kModes) &&
+                        std::ranges::count(kModes, mode.Mode, &ScreenMode::Mode) == 1;
+  // Callers read the number of slots from the code by Val.
+  const bool coded = LeadingNumber(mode.Code) == mode.Slots &&
+                     std::ranges::count(kModes, mode.Code, &ScreenMode::Code) == 1;
+  // No row of the grid is empty, and no slot lies outside it.
+  const bool filled = mode.Columns >= 1 && mode.Rows >= 1 && mode.Slots > mode.Columns * (mode.Rows - 1) &&
+                      mode.Slots <= mode.Columns * mode.Rows && mode.Slots <= kSlots;
+  return numbered && coded && filled;
+}
+
+static_assert(std::ranges::all_of(kModes, IsSound), "a row of kModes contradicts itself or another row");
 
 }  // namespace
 
@@ -47,16 +81,7 @@
   return found == std::end(kModes) ? nullptr : found;
 }
 
-int Val(std::string_view text) {
-  int value = 0;
-  for (const char c : text) {
-    // Reading stops at the first character that is not a digit, so "3T" gives 3, and "MAX" or an
-    // empty text gives 0.
-    if (c < '0' || c > '9') break;
-    value = value * 10 + (c - '0');
-  }
-  return value;
-}
+int Val(std::string_view text) { return LeadingNumber(text); }
 
 std::vector<TwipRect> LayoutCells(std::string_view code, int panelWidth, int panelHeight) {
   const ScreenMode* mode = FindScreenMode(code);
@@ -65,11 +90,15 @@
   const int width = panelWidth / mode->Columns;
   const int height = panelHeight / mode->Rows;
   std::vector<TwipRect> cells;
-  for (int slot = 0; slot < mode->Slots; ++slot)
-    cells.push_back({slot % mode->Columns * width, slot / mode->Columns * height, width, height});
-  // Slot 3 of "3T" is then centred in the bottom row: (9000 - 4500) / 2 = 2250.
-  if (code == "3T") cells[2].Left = (panelWidth - width) / 2;
-  if (code == "3L") cells[2].Width += kRoundingGap;
+  for (int row = 0; row < mode->Rows; ++row) {
+    const int count = CellsInRow(*mode, row);
+    // A short row is centred, as slot 3 of "3T": (9000 - 4500) / 2 = 2250. A full row starts at 0,
+    // also where the division has left a twip or two over.
+    const int left = count < mode->Columns ? (panelWidth - count * width) / 2 : 0;
+    for (int column = 0; column < count; ++column)
+      cells.push_back({left + column * width, row * height, width, height});
+  }
+  if (mode->Rows == 1 && mode->Columns == 3) cells.back().Width += kRoundingGap;
   return cells;
 }
 
@@ -103,11 +132,10 @@
 }
 
 int LastOfTopRow(std::string_view code) {
-  // These values are the column counts of the same layouts in the table.
-  if (code == "4") return 2;
-  if (code == "6") return 3;
-  if (code == "8") return 4;
-  return 0;
+  // The top row counts by itself only where it has several slots and full rows beneath it.
+  const ScreenMode* mode = FindScreenMode(code);
+  if (!mode || mode->Rows == 1 || mode->Columns == 1 || !IsFullGrid(*mode)) return 0;
+  return mode->Columns;
 }
 
 }  // namespace kinalyx
